When the domain tree opens, it ignores the start OU already in the field. An administrator has to find that OU again by hand, and a node selected earlier can stay selected after the field has changed. Each time the tree opens, it should show the field's OU selected, with its parents expanded and the node scrolled into view. If the tree does not reach down to that OU, it should open at the nearest parent shown, without selecting it. If the field names no OU of the tree, nothing should be selected. Opening the tree must not change the field.

The tree and the start-OU field are two views of one choice, but today the link between them runs one way. onTreeNodePicked takes a node's relative name, finds a listed DN with PickStartOu and shows it through showStartOu. Nothing carries the field's value back to the tree. When setTreeOpen opens the frame, its last open block only raises the frame and gives the tree view the focus.

The consequence is easiest to see when the field already holds OU=Sub,OU=Top,DC=a,DC=b, typed or chosen from the list. On its first opening the tree does not point at Sub, so the administrator has to expand Top and look for it. On a later opening, a node selected earlier can still be selected although the field has since changed to another OU. The tree then suggests a start OU that a run would not use.

The natural place for the fix is setTreeOpen, because both kinds of opening should behave alike. After the first build, the button calls setTreeOpen with treeFrame_->isHidden(), and the first successful build probably ends in the same function. Positioning the tree only where it is built would fix the first opening and leave every later one stale, which is the more misleading case. Closing needs nothing new.

The value to follow is options_->startOuDn(), not the text of the combo box. The field shows a listed OU by its readable path, while startOuDn returns the DN that a run uses, or the text as typed. That gives one form to work with, and it is the form TreePathOf accepts. For the example DN, TreePathOf gives Top and Sub joined by two backslashes, top level first, which is the order in which a tree is walked.

The walk starts at the tree widget's invisible root and looks among the children for each name in turn. It compares text(0) with the name and ignores letter case, since DNs do not distinguish case and a typed one may differ from the listed one. This relies on column 0 carrying the text of DomainTree::Node, which is probably how setTree fills the widget but still has to be checked. If the texts differed, the walk would find nothing and the tree would open without a selection.

The walk returns the deepest item it reaches, not only a complete match, because the tree holds at most five levels. Take OU=F,OU=E,OU=D,OU=C,OU=B,OU=A,DC=a,DC=b, which has six. The walk goes from A down to E and stops there, because E has no child in the tree. Opening at E is still useful, since it shows where the start OU lies. A typed DN whose last OU does not exist is treated in the same way.

E must not be selected, however, because E is not what the field holds. DomainTreeFrame has both a closeRequested signal and selectedRelativeName, so closing the frame probably hands the selected node to onTreeNodePicked. If that is so, selecting a mere parent would replace the start OU with a broader one as soon as the tree was closed. Leaving the parent current but unselected avoids this, and the arrow keys still start from there.

To decide whether an item may stay selected, I could compare the number of names matched with the number in the path. A stronger test is available: ask PickStartOu what the selected node would give, and keep the selection only if the answer is the DN already in the field. For the six-level example, the relative name of E cannot lead to the DN of F, so the selection is dropped. For Sub under Top, it normally leads back to the same DN and the selection stays.

That test also covers a case a count would miss. PickStartOu returns the first listed OU that begins with the relative name, and OU=Sub,OU=Top is also the beginning of OU=Sub,OU=Top2,DC=a,DC=b. If that entry comes first in the list, picking the node Sub under Top yields the other OU. With the field holding the Sub under Top, the tree opens at the right node but leaves it unselected, so merely opening and closing it cannot swap the two. How PickStartOu chooses stays as it is.

The check needs the same list of DNs that onTreeNodePicked collects from the item data of startOuBox. Building it a second time with another loop would let the two drift apart, and then the check would no longer predict what a pick does. I therefore move the loop into a helper that both use. It reads the same entries in the same order, so onTreeNodePicked passes PickStartOu what it passes today.

Before following the path, the current item and the selection are cleared. That removes the stale node when the field is empty, or when it holds a DN without any OU, such as DC=a,DC=b, for which TreePathOf returns none. In those cases the tree opens with nothing selected. Keeping the old selection as a fallback would be a smaller change, but it would keep the contradiction between tree and field in exactly the cases where the administrator has nothing else to go by.

Order matters within the opening. Revealing the node belongs before setFocus, because an item view that receives the focus without a current item makes its first item current. It should also follow the sizing of the frame, which probably happens in the earlier open block, because scrollToItem with PositionAtCenter depends on the height of the viewport. The second open block, right after raise(), satisfies both.

The parents are expanded explicitly, although scrolling to a hidden item usually expands them too. The explicit loop does not depend on the view's settings, and it costs at most four steps in a tree of five levels. The helpers can be free functions in an anonymous namespace, because they need only the frame, the list and the DN. MainWindow then gets no new member, and its header stays as it is.

A test should open the tree with OU=Sub,OU=Top,DC=a,DC=b in the field and expect selectedRelativeName to give OU=Sub,OU=Top with Top expanded. It should then change the field, reopen the tree and expect the selection to follow. An empty field should give an empty selectedRelativeName even after an earlier selection. The six-level DN should leave E current and nothing selected. In each of these cases, startOuDn should be the same after opening as before it.

@@ -5,6 +5,7 @@
 #include "directory/directory_error.h"
 #include "directory/directory_service.h"
 #include "directory/domain_dn.h"
+#include "directory/domain_tree.h"
 #include "directory/ou_list.h"
 #include "users/password_policy.h"
 
@@ -14,6 +15,78 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The DNs of the OUs in the start-OU list, in the list's order.
+QStringList ListedOus(const QComboBox& startOuBox) {
+    QStringList listed;
+    for (int i = 0; i < startOuBox.count(); ++i) {
+        listed << startOuBox.itemData(i).toString();
+    }
+    return listed;
+}
+
+// The child of `parent` that shows `name`, letter case aside as in a DN; null when none does.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& parent, const QString& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        if (child->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest item on the way down `path`, which has the form TreePathOf gives. The tree has
+// fewer levels than a domain may have, so this can be a parent of the OU meant; null when not
+// even the top level matches.
+QTreeWidgetItem* DeepestItemOn(const QTreeWidget& tree, const QString& path) {
+    const QStringList names = path.split(QStringLiteral("\\\\")); // two backslashes
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    QTreeWidgetItem* deepest = nullptr;
+    for (const QString& name : names) {
+        QTreeWidgetItem* child = ChildNamed(*parent, name);
+        if (child == nullptr) {
+            break;
+        }
+        deepest = child;
+        parent = child;
+    }
+    return deepest;
+}
+
+// Makes the tree point at `startOu`, the DN in the start-OU field: its node is selected, with
+// its parents expanded, and scrolled into view. When the tree only holds a parent of it, that
+// parent is shown but not selected. Any earlier selection goes.
+void RevealStartOu(const DomainTreeFrame& frame, const QStringList& listed,
+                   const QString& startOu) {
+    QTreeWidget* tree = frame.treeView();
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    const std::optional<QString> path = TreePathOf(startOu);
+    if (!path) {
+        return; // the field is empty or names no OU
+    }
+    QTreeWidgetItem* item = DeepestItemOn(*tree, *path);
+    if (item == nullptr) {
+        return;
+    }
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+    // The node stays selected only when picking it would give the field's own OU again, so that
+    // a selection never stands for another OU than the one in the field.
+    const std::optional<QString> picked = PickStartOu(listed, frame.selectedRelativeName());
+    if (!picked || picked->compare(startOu, Qt::CaseInsensitive) != 0) {
+        tree->clearSelection();
+    }
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // A fetch counts as running while the worker thread exists. The finished handler clears ouWorker_
 // before it runs the waiting callbacks, so a callback sees false here.
@@ -110,8 +183,8 @@
         options_->domainEdit->setFocus();
         return;
     }
-    // After the first successful build the button only toggles the frame: a hidden frame opens, an
-    // open one closes.
+    // After the first successful build the button only toggles the frame: a hidden frame opens at
+    // the OU the start-OU field holds by then, an open one closes.
     if (domainTreeBuilt_) {
         setTreeOpen(treeFrame_->isHidden());
         return;
@@ -137,6 +210,7 @@
     });
 }
 
+// Each opening points the tree at the start OU in the field; the field itself is only read here.
 void MainWindow::setTreeOpen(bool open) {
     QToolButton* button = options_->treeButton;
     if (open) {
@@ -149,6 +223,8 @@
     }
     if (open) {
         treeFrame_->raise();
+        // This comes before the focus, which makes the first item current when none is.
+        RevealStartOu(*treeFrame_, ListedOus(*options_->startOuBox), options_->startOuDn());
         treeFrame_->treeView()->setFocus();
     }
     // The button's glyph is grey while the tree is open.
@@ -161,10 +237,7 @@
 // An empty relativeName closes the tree and leaves the field as it is. Otherwise PickStartOu
 // chooses among the DNs held as item data of the listed entries.
 void MainWindow::onTreeNodePicked(const QString& relativeName) {
-    QStringList listed;
-    for (int i = 0; i < options_->startOuBox->count(); ++i) {
-        listed << options_->startOuBox->itemData(i).toString();
-    }
+    const QStringList listed = ListedOus(*options_->startOuBox);
     if (!relativeName.isEmpty()) {
         if (const auto picked = PickStartOu(listed, relativeName)) {
             options_->showStartOu(*picked);
